The test that checks that a private scheduler leaves nothing behind states two of its facts twice. The same four system paths are listed once where their timestamps are recorded and again where the log is searched, so a path added to one list can be missed in the other. The search for processes carrying the job's title is also written out twice, in two different forms, so the check before shutdown and the one after it could drift apart. Please have each fact stated in one place, with the same checks and failure output as today.

The test makes two claims about the end of a private scheduler: no backend survives it, and the system's CUPS files are left alone. Each claim is checked from two sides, and at present each side carries its own copy of what it looks for. The checks themselves are sound. The weakness is that nothing keeps the two copies equal, and if they differ, the test still passes while covering less than it appears to.

The clearer case is the list of paths. `system_files_state` loops over `/etc/cups`, `/var/spool/cups`, `/run/cups` and `/etc/printcap`, and the loop that searches the log has the same four literals in the same order. Suppose someone adds `/var/log/cups` to the first list only. The timestamps of that folder are then compared, but a log line naming it outside the fixture's folder goes unnoticed, and no failure points at the omission. With one array, `system_paths`, read by both loops, such an addition reaches both checks.

The process search is the second case. `command_lines` returns the command line of every process that has one, and both callers then filter that vector by the job's title. Before shutdown the filter is a `std::any_of` inside the polled condition, and after shutdown it is a loop that collects matches into `left`. Both ask `line.find(title) != std::string::npos`. The check after shutdown only means something if the earlier one has shown that the same search can find the backend. I therefore want both to run the same code, not merely equivalent code.

I move the filter into the function that reads `/proc` and call it `processes_with`. It returns the matching command lines as one string, each ended by a newline. I choose a string over a bool because the check after shutdown needs the text: comparing it with an empty string shows in the failure message which process was left. The check before shutdown only needs to know whether the string is empty. Keeping `command_lines` and adding a filter on top would also work, but the unfiltered vector would then serve no purpose except to feed that filter.

Take a job titled `left waiting x` whose backend has the arguments `slow`, `7` and `left waiting x`. The kernel ends each argument with a NUL, so after `std::replace` the line is `slow 7 left waiting x ` with a trailing space. Today `std::any_of` gives true for it, and the later loop would set `left` to that line plus a newline. With `processes_with(title)` the result is the same line plus a newline, so `!empty()` is true before shutdown, and the comparison after shutdown would fail with the same text. When no process matches, today's results are false and an empty `left`; the new function returns an empty string, which leads to the same two outcomes.

The present function drops empty command lines explicitly, and I can leave that test out. A search for non-empty text in an empty line gives `npos`, so such a process is never added. Only an empty `text` would match everything, and both calls pass the job's title, which is not empty. The replacement of NULs has to stay ahead of the search, so that the text is still compared with the line as it is printed. There is no extra reading of `/proc` either: the present `std::any_of` may stop early, but only after `command_lines` has already read every process.

For the paths I use a `constexpr` array of `const char*`, because `system_files_state` already takes each element as a `const char*`. The log loop keeps its `const std::string system_path`, built from each element just as it is built from the literals now, so `log.find(system_path)` and the failure message do not change. The order of the four paths stays the same as well.

The timing of the two process checks must not change. The first remains inside `eventually`, since the backend may start some time after the job is submitted. The second must still look exactly once, because its comment requires the backend to be gone by the time the destructor returns, and polling there would hide a slow shutdown. No new test is needed, as this test already exercises both outcomes of `processes_with`: a match while the job waits, and no match after the scheduler has ended.

@@ -232,19 +232,25 @@
   EXPECT_EQ(rize_test::file_contents(out.path() / "second"), "three");
 }
 
-// The command lines of all processes, to find a backend left running.
-std::vector<std::string> command_lines() {
-  std::vector<std::string> lines;
+// The command lines of the processes that have `text` in them, each ended by a newline; empty when
+// there is no such process. The same search shows that a backend is running and, later, that it is
+// gone, so the second answer can be trusted because of the first.
+std::string processes_with(const std::string& text) {
+  std::string found;
   std::error_code ignored;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ignored)) {
     std::string line = rize_test::file_contents(entry.path() / "cmdline");
     // The kernel separates the arguments with NULs; spaces make the line readable in a failure
     // message.
     std::replace(line.begin(), line.end(), '\0', ' ');
-    if (!line.empty()) lines.push_back(line);
-  }
-  return lines;
-}
+    if (line.find(text) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// The system's own CUPS files, which a private scheduler must leave alone. Both the comparison of
+// their times and the search through the scheduler's log go by this list.
+constexpr const char* system_paths[] = {"/etc/cups", "/var/spool/cups", "/run/cups", "/etc/printcap"};
 
 // When a system folder and the files directly in it were last changed, to tell that none was touched.
 std::map<std::string, std::string> system_files_state() {
@@ -259,7 +265,7 @@
     state[path.string()] = std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) + "/" +
                            std::to_string(status.st_ctim.tv_sec) + "." + std::to_string(status.st_ctim.tv_nsec);
   };
-  for (const char* path : {"/etc/cups", "/var/spool/cups", "/run/cups", "/etc/printcap"}) {
+  for (const char* path : system_paths) {
     note(path);
     std::error_code ignored;
     // For a plain file such as /etc/printcap, or a missing folder, the iterator reports an error
@@ -289,14 +295,11 @@
     ASSERT_TRUE(print(cups, "slow", title, "never printed")) << cups.last_error();
     ASSERT_TRUE(cups.wait_for_jobs("slow", one_job_in("processing"))) << describe(cups.jobs("slow"));
     // The waiting backend has the job's title among its arguments.
-    ASSERT_TRUE(eventually([&] {
-      const std::vector<std::string> lines = command_lines();
-      return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(title) != std::string::npos; });
-    })) << "no backend is running the job";
+    ASSERT_TRUE(eventually([&] { return !processes_with(title).empty(); })) << "no backend is running the job";
 
     // The log names the system's files only as part of the fixture's own paths.
     const std::string log = cups.log();
-    for (const std::string system_path : {"/etc/cups", "/var/spool/cups", "/run/cups", "/etc/printcap"}) {
+    for (const std::string system_path : system_paths) {
       for (std::size_t at = log.find(system_path); at != std::string::npos; at = log.find(system_path, at + 1)) {
         // With the folder "/tmp/x" (6 characters) and "/tmp/x/etc/cups" at the start of the log,
         // the match is at 6 and the text from 0 to 6 equals the folder, so it is accepted. The
@@ -311,12 +314,9 @@
   }
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(out.path() / "job"));
-  std::string left;
   // Looked at once, without polling: the backend has to be gone by the time the destructor
   // returns.
-  for (const std::string& line : command_lines())
-    if (line.find(title) != std::string::npos) left += line + "\n";
-  EXPECT_EQ(left, "");
+  EXPECT_EQ(processes_with(title), "");
   if (!system_scheduler_runs) {
     EXPECT_EQ(system_files_state(), before);
   }
